The cron store tests barely check what a removal leaves in the file. The large-file test looks only at the job count and the last id, so deleting the wrong job or losing foreign comment lines would pass. The smaller id test compares only the foreign part at the start. Both should pin the whole file after the changes they make, including after refused removals.

The large-file test writes 5000 comment lines alternating with 5000 job lines, adds one job and removes job 2500. After that it asserts only that 5000 jobs are listed and that the last one has id 5001. Neither value depends on which of the original 5000 jobs was removed, and the comments are never read back, although the test's name promises jobs among thousands of foreign lines. The smaller test has a milder form of the same gap. It compares the first `foreign.size()` bytes, and after the two refused removals it only searches for `61 4 * * *`.

Suppose `Remove(2500)` deleted job 2499 instead. Today the count is still 5000 and `jobs.back().id` is still 5001, so the test passes. With the stricter checks, the file lacks the line of job 2499 and still holds `39 3 * * *` with job 2500, so the byte comparison fails. `jobs[2498].id` is then 2500 instead of 2499, which fails as well. A rewrite that dropped `# comment 17` also passes today, because comments do not count as jobs, and the byte comparison would catch it.

I build the expected text in the same loop that builds the input, leaving out the job line where `i + 1` is 2500 but keeping its comment. The alternative is to search the finished text for that line and erase it, but then the expectation depends on another piece of string handling that could go wrong unnoticed. The store's contract says that lines it did not write stay byte for byte and in place, and that each job has one line in a fixed format, so exact bytes are a fair expectation. I compare once after the add and once after the removal, so that a failure shows which operation damaged the file.

For the large file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference, and with about ten thousand lines on each side that is very expensive in time and memory. A short message says what went wrong instead, and the two id checks around the gap give a precise hint. These checks index into the list, so the size check before them becomes an `ASSERT_EQ`. That also keeps `jobs.back()` from being called on an empty vector if listing fails.

In the smaller test the file is short, so a plain `EXPECT_EQ` gives a readable failure. The expected text is `foreign` followed by job 2 at `0 0` and job 3 at `59 23`, which matches the ids and the time already asserted there. The same text must still be there after `Remove(9)` and `Remove(1)` are refused. Full equality implies both the prefix comparison and the search for the broken line, so replacing those two checks loses nothing. The store itself needs no change.

@@ -62,12 +62,16 @@
     EXPECT_EQ(jobs[0].id, 2u);
     EXPECT_EQ(jobs[1].id, 3u);
     EXPECT_EQ(jobs[1].jobTime, (23u * 60 + 59) * 60000);
-    EXPECT_EQ(testutil::ReadBytes(Path()).substr(0, foreign.size()), foreign);
-
-    // The broken line with a marker is no job: it cannot be removed and stays.
+    const std::string kept =
+        foreign + "0 0 * * * root '/etc/korvane/sendmail.sh' # korvane-delivery job 2\n"
+                  "59 23 * * * root '/etc/korvane/sendmail.sh' # korvane-delivery job 3\n";
+    EXPECT_EQ(testutil::ReadBytes(Path()), kept);
+
+    // The broken line with a marker is no job: it cannot be removed and stays. A refused
+    // removal leaves the rest of the file alone too.
     EXPECT_FALSE(Store()->Remove(9));
     EXPECT_FALSE(Store()->Remove(1));
-    EXPECT_NE(testutil::ReadBytes(Path()).find("61 4 * * *"), std::string::npos);
+    EXPECT_EQ(testutil::ReadBytes(Path()), kept);
 }
 
 TEST_F(CronStore, CommandsRoundTripAndWhatCannotBeStoredIsRefused) {
@@ -120,20 +124,32 @@
 
 TEST_F(CronStore, ThousandsOfJobsAmongThousandsOfForeignLines) {
     std::string text;
+    std::string remaining; // text without the line of job 2500
     for (int i = 0; i < 5000; ++i) {
-        text += "# comment " + std::to_string(i) + "\n";
-        text += std::to_string(i % 60) + " " + std::to_string(i % 24) +
-                " * * * root '/cfg/sendmail.sh' # korvane-delivery job " + std::to_string(i + 1) +
-                "\n";
+        const std::string comment = "# comment " + std::to_string(i) + "\n";
+        const std::string job = std::to_string(i % 60) + " " + std::to_string(i % 24) +
+                                " * * * root '/cfg/sendmail.sh' # korvane-delivery job " +
+                                std::to_string(i + 1) + "\n";
+        text += comment + job;
+        remaining += comment;
+        if (i + 1 != 2500)
+            remaining += job;
     }
     testutil::WriteBytes(Path(), text);
     EXPECT_EQ(Jobs().size(), 5000u);
     std::uint32_t id = 0;
     ASSERT_TRUE(Store()->Add(0, "/cfg/sendmail.sh", id));
     EXPECT_EQ(id, 5001u);
+    // Compared as a bool: EXPECT_EQ would work out a difference of ten thousand lines.
+    const std::string added = "0 0 * * * root '/cfg/sendmail.sh' # korvane-delivery job 5001\n";
+    EXPECT_TRUE(testutil::ReadBytes(Path()) == text + added) << "the add changed other lines";
     ASSERT_TRUE(Store()->Remove(2500));
+    EXPECT_TRUE(testutil::ReadBytes(Path()) == remaining + added)
+        << "the removal took more or other than the line of job 2500";
     const std::vector<ScheduledJob> jobs = Jobs();
-    EXPECT_EQ(jobs.size(), 5000u);
+    ASSERT_EQ(jobs.size(), 5000u);
+    EXPECT_EQ(jobs[2498].id, 2499u);
+    EXPECT_EQ(jobs[2499].id, 2501u);
     EXPECT_EQ(jobs.back().id, 5001u);
 }
 
